The scene loading tests build only active root objects with enabled components, so nothing pins what a load does with a child, a disabled component or an inactive object. The shutdown test only looks for a few expected entries, so a repeated OnDestroy or a missing OnDisable of Menu would pass. The reload test checks just a field value, and a refused load could still disturb Level unnoticed. Please have these tests pin the calls objects get through load, reload, refused load and shutdown, including that a persistent object's child survives a reload.

The scenes registered in the fixture are as plain as they can be. MainMenu makes Menu and Camera, OriginalGame makes Level, and each of these is an active root object with one enabled Probe. A scene switch has to treat objects differently by their state, and these scenes never give it a different state to deal with.

The declarations state what should happen. In Behaviour, Awake runs even when the component is disabled, OnEnable and OnDisable follow the "enabled and active" state, and OnDestroy goes only to components whose Awake ran. LoadScene promises that objects outside the persistent scene are torn down. A disabled component should therefore see Awake and OnDestroy with nothing in between, and an object that is never active should see no call at all. Those are the cases where a teardown loop could easily go wrong.

The shutdown test has a second weakness, which is how it asks. It runs std::find for four strings: OnDestroy of Menu, Camera and HandOver, and OnDisable of HandOver only. Suppose the shutdown journal holds Menu.OnDestroy twice and no Menu.OnDisable. The four strings are still there, so the present loop passes. If I compare Menu's own calls with OnDisable followed by OnDestroy, the same journal gives OnDestroy, OnDestroy and the test fails, as it should.

So the common need is to read the journal per object. I want a small helper, CallsOf, which takes a journal and an object name and returns that object's calls in order, without the name. It matches on the name followed by a dot, so an object whose name merely begins with the same letters is not picked up. For a journal of Door.Awake, Knob.Awake, Door.OnEnable, asking for Door gives Awake, OnEnable.

The alternative is to compare the whole journal in every test. For nested objects that would also fix the order between a parent and its child during teardown, which the declarations I rely on do not promise for a scene load. Comparing per object pins what is promised, namely which calls an object gets and in what order, and leaves the interleaving free.

For the states themselves I add one more scene to the fixture, Corridor. Door has a child Knob, Alarm has a Probe that is switched off, and Vent is set inactive before its Probe is added. Setting Vent inactive first matters, because the component then has no moment at which it could wake, whatever the builder does with new components. Keeping this in a separate scene leaves MainMenu and OriginalGame as they are, so the checks that depend on their exact objects are not disturbed.

The new test loads Corridor, keeps handles to its roots and to Knob, then asks for OriginalGame and runs one more frame. Door and Knob should each show a whole life: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. Alarm should show only Awake and OnDestroy, and Vent nothing. An empty list for Vent could also mean that the object was never built or was left behind, so the test also asserts that there are three roots before the switch and that every handle reads as empty afterwards.

Exact lists need care with FixedUpdate. The number of fixed steps in a frame depends on the accumulated time, and I do not want these tests to rest on that arithmetic. Setting the time scale to 0 before the measured frame removes fixed steps, while Update still runs. Since a load puts the time scale back to 1, the reload test has to set it to 0 again before its refused load.

The reload test now checks that value goes back from 99 to 0. That shows a fresh component, but it says nothing about what happened to the old one. If the old Level were dropped without OnDisable and OnDestroy, the check on value would still pass. I keep that check and add a handle to the old Level that must read as empty, together with Level's calls in that frame: Start, Update, LateUpdate, OnDisable, OnDestroy from the old object, then Awake and OnEnable from the new one. Both objects share the name, so this single list also proves that teardown comes before building.

For the unknown name GameStart, the present checks are the error line, the scene name and that a Level can be found. A Level that had been torn down and built again would satisfy the last two. With the journal emptied after the reload, the frame of the refused load should give Level exactly Start, Update and LateUpdate. Any teardown or rebuild would add entries to that list and fail the test.

Persistent objects need one more case, because DontDestroyOnLoad is asked for on a root and the child has to follow it. A second new test gives HandOver a child called Note, reloads OriginalGame, and expects both to be found as the same objects and to get only the calls of an ordinary frame. I use a reload here rather than a switch, because rebuilding the same scene is the other route by which a persistent object could be lost.

The shutdown test gets the same child under HandOver. All four objects, Menu, Camera, HandOver and Note, must then show exactly OnDisable and OnDestroy. This covers each of the four strings searched for today and also rejects repeats and omissions. I also check that the persistent scene has no roots left, next to the existing check on the active scene. The Step after the shutdown should leave the journal empty, which supports the existing check that the pending switch is dropped: if OriginalGame were built after all, Level's calls would appear there.

None of this should need a change to the engine, since every expectation comes from what its declarations promise or from what these tests already check. std::count still needs the algorithm header, so that include stays even though std::find is no longer used. The fixture's new scene is only registered, so a test that does not load Corridor gets no additional objects or journal entries.

@@ -16,6 +16,19 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The calls one object got, in order and without its name.
+Journal CallsOf(const Journal& journal, const std::string& object)
+{
+    const std::string prefix = object + ".";
+    Journal calls;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(prefix)) {
+            calls.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return calls;
+}
 
 class Scene_Load : public ProbeTest {
 protected:
@@ -27,6 +40,16 @@
             s.CreateObject("Camera").AddComponent<Probe>();
         });
         scenes.RegisterScene("OriginalGame", [](SceneManager& s) { s.CreateObject("Level").AddComponent<Probe>(); });
+        // A root with a child, an object whose component is disabled, and one that is never active.
+        scenes.RegisterScene("Corridor", [](SceneManager& s) {
+            GameObject& door = s.CreateObject("Door");
+            door.AddComponent<Probe>();
+            s.CreateObject("Knob", &door.transform()).AddComponent<Probe>();
+            s.CreateObject("Alarm").AddComponent<Probe>().SetEnabled(false);
+            GameObject& vent = s.CreateObject("Vent");
+            vent.SetActive(false);
+            vent.AddComponent<Probe>();
+        });
     }
 };
 
@@ -75,6 +98,54 @@
     EXPECT_EQ(std::count(next.begin(), next.end(), "HandOver.Awake"), 0);
 }
 
+TEST_F(Scene_Load, GivesEachObjectTheCallsItsStateAllowsFromBuildingToTeardown)
+{
+    scenes.LoadScene("Corridor");
+    engine.Step();
+    const std::vector<GameObject*>& roots = scenes.activeScene().GetRootGameObjects();
+    const std::vector<Handle<GameObject>> built(roots.begin(), roots.end());
+    ASSERT_EQ(built.size(), 3U);
+    const Handle<GameObject> knob(scenes.Find("Knob"));
+    ASSERT_TRUE(knob);
+
+    engine.time().SetTimeScale(0.0F); // no fixed steps, so the lists below are exact
+    scenes.LoadScene("OriginalGame");
+    engine.Step();
+    const Journal journal = TakeJournal();
+    const Journal wholeLife{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallsOf(journal, "Door"), wholeLife);
+    EXPECT_EQ(CallsOf(journal, "Knob"), wholeLife) << "a child goes with its root";
+    EXPECT_EQ(CallsOf(journal, "Alarm"), (Journal{"Awake", "OnDestroy"})) << "Awake does not need enabled";
+    EXPECT_EQ(CallsOf(journal, "Vent"), Journal{}) << "no OnDestroy without Awake";
+    // Vent got no calls, so only its handle tells that it went too.
+    for (const Handle<GameObject>& root : built) {
+        EXPECT_FALSE(root);
+    }
+    EXPECT_FALSE(knob);
+}
+
+TEST_F(Scene_Load, ReloadKeepsAPersistentObjectWithItsChild)
+{
+    scenes.LoadScene("OriginalGame");
+    engine.Step();
+    GameObject& record = scenes.CreateObject("HandOver");
+    record.AddComponent<Probe>();
+    GameObject& note = scenes.CreateObject("Note", &record.transform());
+    note.AddComponent<Probe>();
+    scenes.DontDestroyOnLoad(record);
+    TakeJournal();
+
+    engine.time().SetTimeScale(0.0F);
+    scenes.ReloadScene();
+    engine.Step();
+    const Journal journal = TakeJournal();
+    const Journal ordinaryFrame{"Start", "Update", "LateUpdate"};
+    EXPECT_EQ(CallsOf(journal, "HandOver"), ordinaryFrame);
+    EXPECT_EQ(CallsOf(journal, "Note"), ordinaryFrame);
+    EXPECT_EQ(scenes.Find("HandOver"), &record);
+    EXPECT_EQ(scenes.Find("Note"), &note);
+}
+
 TEST_F(Scene_Load, EachLoadRebuildsFromTheDescriptionAndUnknownNamesChangeNothing)
 {
     scenes.LoadScene("OriginalGame");
@@ -82,9 +153,17 @@
     // A change to the live object must not reach the next build, which starts again from Probe's
     // default of 0.
     scenes.Find("Level")->GetComponent<Probe>()->value = 99;
+    const Handle<GameObject> oldLevel(scenes.Find("Level"));
+    TakeJournal();
+    engine.time().SetTimeScale(0.0F);
     scenes.ReloadScene();
     engine.Step();
     EXPECT_EQ(scenes.Find("Level")->GetComponent<Probe>()->value, 0);
+    EXPECT_FALSE(oldLevel);
+    // The old Level's last frame and teardown, then the building of the new one.
+    EXPECT_EQ(CallsOf(TakeJournal(), "Level"),
+              (Journal{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy", "Awake", "OnEnable"}));
+    engine.time().SetTimeScale(0.0F); // the reload set it back to 1
 
     ScopedLogCapture log;
     scenes.LoadScene("GameStart");
@@ -92,6 +171,8 @@
     EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "LoadScene: there is no scene named 'GameStart'"));
     EXPECT_EQ(scenes.activeScene().name(), "OriginalGame");
     EXPECT_NE(scenes.Find("Level"), nullptr);
+    EXPECT_EQ(CallsOf(TakeJournal(), "Level"), (Journal{"Start", "Update", "LateUpdate"}))
+        << "a refused load neither tears down nor rebuilds";
 }
 
 } // namespace
@@ -107,6 +188,7 @@
     GameObject& record = scenes.CreateObject("HandOver");
     record.AddComponent<Probe>();
     scenes.DontDestroyOnLoad(record);
+    scenes.CreateObject("Note", &record.transform()).AddComponent<Probe>();
     // Unlike the reference, a handle can still be asked once its object is gone.
     const Handle<GameObject> kept(record);
     // No Step follows before the shutdown, so this switch is still waiting when the objects are
@@ -117,13 +199,15 @@
 
     scenes.DestroyAllObjects();
     const Journal journal = TakeJournal();
-    for (const char* call : {"Menu.OnDestroy", "Camera.OnDestroy", "HandOver.OnDisable", "HandOver.OnDestroy"}) {
-        EXPECT_NE(std::find(journal.begin(), journal.end(), call), journal.end()) << call;
+    for (const char* object : {"Menu", "Camera", "HandOver", "Note"}) {
+        EXPECT_EQ(CallsOf(journal, object), (Journal{"OnDisable", "OnDestroy"})) << object;
     }
     EXPECT_FALSE(kept) << "persistent objects go too";
     EXPECT_TRUE(scenes.activeScene().GetRootGameObjects().empty());
+    EXPECT_TRUE(scenes.persistentScene().GetRootGameObjects().empty());
     engine.Step();
     EXPECT_EQ(scenes.activeScene().name(), "MainMenu") << "a scene switch asked for before shutdown is dropped";
+    EXPECT_EQ(TakeJournal(), Journal{}) << "nothing is left to call and nothing new is built";
 }
 
 } // namespace
